The catalog benchmark reports figures even when the runs behind them failed. If xmllint fails, if a load child crashes or cannot load its file, or if a catalog cannot be written, the failed attempt can count as the fastest run. The ratios then look better than any target, or the program dies on a missing figure. A failed run must never supply a figure. The reason for the failure should appear on stderr, a failed growth shape should be marked as failed while the other shapes still run, and the benchmark should exit with a non-zero code.

The benchmark keeps the best of several runs, and "best" means the smallest number. That only works if each number comes from a run that did its job. At present a failed run also yields a number, and that number is smaller than any honest one, so a failure does not just slip into the results but wins.

The reference side shows this most plainly. When `xmllintMs` sees a non-zero exit code it returns the pair -1.0 and -1.0. `measure` unpacks the pair and passes both values to `std::min` without looking at them. Suppose three runs give 900 ms, a failure and 910 ms. `t.xmllint` then ends as -1, because the minimum of 900, -1 and 910 is -1. If `loadCpu` is 1200 in the same row, the last column of the growth table divides 1200 by -1 and prints -1200.00. Read against an upper limit, that looks like a splendid result.

A missing xmllint is less certain but no better. The code ignores what `waitForFinished` returns and looks only at `exitCode()`. I do not want to rely on what `exitCode()` reports for a process that never started. If it is 0, the failed start is timed as a very quick parse. If it is something else, the -1 path above applies.

The load side has the same fault in another form. `runChild` ignores how the child ended and parses whatever arrived on standard output. A child that crashes before it prints gives an empty map. `measure` then evaluates `child["cpu_ms"]` and `child["load_ms"]`, and `operator[]` on a `std::map` inserts 0 for an absent key. Both minima become 0, and the map with just those two keys is stored as the fastest load.

What follows depends on the place in `main`. For the folders catalog, `t.child.at("peak_kb")` throws `std::out_of_range`, nothing there catches it, and the program terminates without naming the real cause. In the growth table nothing throws. With 100 ms of CPU time for the small file and a crash on the big one, the growth column is 0 divided by 100, which prints 0.00 beside a stated target of at most 11. A crash on the big file is the very thing an adversarial shape might provoke, so this is the worst place to hide it.

There is also a failure that is not a crash. `CatalogLoader` reports a missing, unreadable or malformed file through `LoadStatus` and changes nothing in the model, so such a load is naturally fast. The child's output should carry that status as a number among its key=value figures, but `runChild` hands the map on without consulting it. This meets the ignored result of `writeCatalog`: if `--dir` names a directory that does not exist, the write returns false and the benchmark goes on to time a file that is not there.

I considered the smallest repair, which is to skip negative values in `measure` and use `find` on the map. That would keep a magic number that each future caller has to remember, and it would not catch the failed start that is timed as a quick parse or the failed load. Returning `std::optional` from `runChild`, `xmllintMs` and `measure` says directly that there may be no figure, and a caller has to unwrap it before it can divide anything. The file already uses structured bindings, so C++17 is available and the standard header is the only new include.

The other question is whether one failure should spoil the whole measurement or merely be dropped from the minimum. Dropping it would leave "best of 3" in the heading when only two runs counted, and an intermittent crash of the loader would go unnoticed. I therefore let `measure` give up at the first failure. The same goes for the xmllint call that warms the page cache: if it fails, there is no reason to start the timed runs at all.

Both kinds of process need the same test for success, so it goes into one helper, `finishedCleanly`. It requires that `waitForFinished` returns true, that the exit status is `NormalExit` and that the exit code is 0. Otherwise it writes the tool, the file and the reason to stderr. The reason is Qt's `errorString()` when `QProcess` recorded an error, such as a failed start or a crash, and the exit code when it did not. `runChild` adds a check that `status` equals `LoadStatus::Loaded`, and it treats an absent status as -1, so a child with unusable output fails as well.

Writing and measuring a catalog belong together, so `measureShape` does both and reports a failed write. One consequence in the growth loop is that the big file is now written after the small one has been measured, whereas today both are written first. I see no harm in that, since each measurement still begins with its own warm-up. It also lets me skip the big catalog when the small one has already failed.

The three places in `main` need different reactions. If the folders measurement fails, every figure of the first section is gone and the cause is probably general, such as a missing xmllint, so the program removes the file and returns 1. If only the search without a hit fails, that line says so and the growth table still runs. A failed shape gets a row with its name and "failed", and the loop moves on, because the remaining shapes are still worth having. `complete` remembers either failure and decides the exit code at the end.

Cleanup matters because `--dir` can point at a directory that outlives the program. The early return therefore removes the folders file itself. In the loop the failed row goes through an `else` branch rather than a `continue`, so that both `QFile::remove` calls are still reached. Removing a file that was never written merely returns false.

For a run in which everything works, the figures, their order and the text on stdout stay as they are, and the exit code is still 0. With xmllint at 900, 920 and 910 ms, the minimum is 900 under the old lines and under the new ones. A `--runs` value below 1 is a separate matter that I leave alone: the loop in `measure` then runs no iterations, and there is no failed run to report.

There is little here that suits a unit test, but the behaviour is easy to pin down from outside. With a `PATH` that lacks xmllint, the program should name xmllint on stderr, print no ratio and return 1. With `--dir` set to a directory that does not exist, it should say that it cannot write the catalog and return 1. A small run with modest `--entries` and `--small` values should still print the full table and return 0.

@@ -2,7 +2,8 @@
 // --noout) of the same file, measured in the same run; peak memory against
 // the file's size; growth from 100k to 1M entries for normal and adversarial
 // catalogs; one search over the big tree. Every load runs in a child process
-// of this program, so that its peak memory is its own.
+// of this program, so that its peak memory is its own. A failed run gives no
+// figures: the reason goes to stderr and the exit code is 1.
 //
 // Run: bench_catalog [--entries N] [--small N] [--runs N] [--dir DIR]
 //      bench_catalog --load FILE [--search KEY]   (the child)
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace kavimo::catalog;
 using namespace kavimo::catalog::bench;
@@ -86,34 +88,54 @@
     std::_Exit(0); // the tree's teardown is not part of the figures
 }
 
-std::map<QString, double> runChild(const QString& file, const QString& key = {}) {
+// Waits for p to end. False, with the reason on stderr, when it could not be
+// started, crashed or ended with an exit code other than 0.
+bool finishedCleanly(QProcess& p, const char* what, const QString& file) {
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString why = p.error() == QProcess::UnknownError
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    std::fprintf(stderr, "%s failed on %s: %s\n", what, qUtf8Printable(file),
+                 qUtf8Printable(why));
+    return false;
+}
+
+// The figures of one child; none when it failed or did not load the file.
+std::optional<std::map<QString, double>> runChild(const QString& file, const QString& key = {}) {
     QProcess p;
     QStringList args{"--load", file};
     if (!key.isEmpty())
         args << "--search" << key;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
+    if (!finishedCleanly(p, "load", file))
+        return std::nullopt;
     std::map<QString, double> out;
     for (const QByteArray& kv : p.readAllStandardOutput().trimmed().split(' ')) {
         const qsizetype eq = kv.indexOf('=');
         if (eq > 0)
             out[QString::fromUtf8(kv.left(eq))] = kv.mid(eq + 1).toDouble();
     }
+    const int status = out.count("status") ? int(out["status"]) : -1;
+    if (status != int(LoadStatus::Loaded)) {
+        std::fprintf(stderr, "load failed on %s: status %d\n", qUtf8Printable(file), status);
+        return std::nullopt;
+    }
     return out;
 }
 
-// Wall and CPU time (user + system) of one xmllint run.
-std::pair<double, double> xmllintMs(const QString& file) {
+// Wall and CPU time (user + system) of one xmllint run; none when it failed.
+std::optional<std::pair<double, double>> xmllintMs(const QString& file) {
     QProcess p;
     QElapsedTimer t;
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     t.start();
     p.start("xmllint", {"--stream", "--noout", file});
-    p.waitForFinished(-1);
+    if (!finishedCleanly(p, "xmllint", file))
+        return std::nullopt;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
-        return {-1.0, -1.0};
-    return {ms, cpuMs(RUSAGE_CHILDREN) - cpuBefore};
+    return std::make_pair(ms, cpuMs(RUSAGE_CHILDREN) - cpuBefore);
 }
 
 // Best of `runs` each, alternating the two so that both see the same cache
@@ -126,21 +148,38 @@
     std::map<QString, double> child; // of the fastest load
 };
 
-Timing measure(const QString& file, int runs, const QString& key = {}) {
+// None as soon as one run fails: a failed run is no candidate for the best.
+std::optional<Timing> measure(const QString& file, int runs, const QString& key = {}) {
     Timing t;
-    xmllintMs(file); // warm the page cache
+    if (!xmllintMs(file)) // warm the page cache
+        return std::nullopt;
     for (int i = 0; i < runs; ++i) {
-        const auto [wall, cpu] = xmllintMs(file);
+        const auto reference = xmllintMs(file);
+        if (!reference)
+            return std::nullopt;
+        const auto [wall, cpu] = *reference;
         t.xmllint = std::min(t.xmllint, wall);
         t.xmllintCpu = std::min(t.xmllintCpu, cpu);
-        auto child = runChild(file, key);
-        t.loadCpu = std::min(t.loadCpu, child["cpu_ms"]);
-        if (child["load_ms"] < t.load) {
-            t.load = child["load_ms"];
-            t.child = child;
+        const auto child = runChild(file, key);
+        if (!child)
+            return std::nullopt;
+        t.loadCpu = std::min(t.loadCpu, child->at("cpu_ms"));
+        if (child->at("load_ms") < t.load) {
+            t.load = child->at("load_ms");
+            t.child = *child;
         }
     }
     return t;
+}
+
+// Writes a catalog and measures it; removing the file is the caller's part.
+std::optional<Timing> measureShape(const QString& file, Shape shape, int entries, int runs,
+                                   const QString& key = {}) {
+    if (!writeCatalog(file, shape, entries)) {
+        std::fprintf(stderr, "cannot write catalog %s\n", qUtf8Printable(file));
+        return std::nullopt;
+    }
+    return measure(file, runs, key);
 }
 
 double mb(double bytes) { return bytes / 1e6; }
@@ -168,9 +207,13 @@
 
     // The main figure: folders of 50 at full size.
     const QString file = dir + "/folders.xml";
-    writeCatalog(file, Shape::Folders, big);
+    const std::optional<Timing> folders = measureShape(file, Shape::Folders, big, runs, key);
+    if (!folders) {
+        QFile::remove(file);
+        return 1;
+    }
+    const Timing& t = *folders;
     const double size = double(QFileInfo(file).size());
-    const Timing t = measure(file, runs, key);
     const double peak = t.child.at("peak_kb") * 1024.0;
     const double before = t.child.at("rss_before_kb") * 1024.0;
     std::printf("catalog of %d entries (%s), file %.1f MB, best of %d\n", big,
@@ -184,8 +227,12 @@
                 mb(peak), peak / size, mb(before));
     std::printf("  search \"%s\" over %d nodes: %.1f ms, %d hits\n", qUtf8Printable(key),
                 int(t.child.at("nodes")), t.child.at("search_ms"), int(t.child.at("hits")));
-    const Timing miss = measure(file, 1, QStringLiteral("不存在的词"));
-    std::printf("  search without a hit: %.1f ms\n", miss.child.at("search_ms"));
+    const std::optional<Timing> miss = measure(file, 1, QStringLiteral("不存在的词"));
+    bool complete = miss.has_value();
+    if (miss)
+        std::printf("  search without a hit: %.1f ms\n", miss->child.at("search_ms"));
+    else
+        std::printf("  search without a hit: failed\n");
     QFile::remove(file);
 
     std::printf("\ngrowth %d -> %d entries (target <= 11 x), best of %d, CPU ms (wall ms)\n",
@@ -201,17 +248,24 @@
                         Shape::LastFolder, Shape::FoldersFirst}) {
         const QString a = dir + "/small.xml";
         const QString b = dir + "/big.xml";
-        writeCatalog(a, shape, small);
-        writeCatalog(b, shape, big);
-        const Timing ts = measure(a, runs);
-        const Timing tb = measure(b, runs);
-        std::printf("  %-36s %6.1f %16s %16s %16s %16s %6.2f %6.2f %6.2f\n", shapeName(shape),
-                    mb(double(QFileInfo(b).size())), qPrintable(cell(ts.xmllintCpu, ts.xmllint)),
-                    qPrintable(cell(tb.xmllintCpu, tb.xmllint)), qPrintable(cell(ts.loadCpu, ts.load)),
-                    qPrintable(cell(tb.loadCpu, tb.load)), tb.loadCpu / ts.loadCpu,
-                    tb.xmllintCpu / ts.xmllintCpu, tb.loadCpu / tb.xmllintCpu);
+        const std::optional<Timing> ts = measureShape(a, shape, small, runs);
+        std::optional<Timing> tb;
+        if (ts)
+            tb = measureShape(b, shape, big, runs);
+        if (ts && tb) {
+            std::printf("  %-36s %6.1f %16s %16s %16s %16s %6.2f %6.2f %6.2f\n", shapeName(shape),
+                        mb(double(QFileInfo(b).size())),
+                        qPrintable(cell(ts->xmllintCpu, ts->xmllint)),
+                        qPrintable(cell(tb->xmllintCpu, tb->xmllint)),
+                        qPrintable(cell(ts->loadCpu, ts->load)),
+                        qPrintable(cell(tb->loadCpu, tb->load)), tb->loadCpu / ts->loadCpu,
+                        tb->xmllintCpu / ts->xmllintCpu, tb->loadCpu / tb->xmllintCpu);
+        } else {
+            std::printf("  %-36s failed\n", shapeName(shape));
+            complete = false;
+        }
         QFile::remove(a);
         QFile::remove(b);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
